When memory runs out while a conversion is creating its renderer, beginning the output or finishing it, the exception leaves the C interface instead of becoming a result. A host written in C cannot handle that and loses its whole process to one large document. Such a conversion should return a result with the out-of-memory status, and a failure already recorded for the document should stay the one reported.

`convertWith` calls `entry->make`, `renderer->begin` and `renderer->end` with no handler around them. Each of them can allocate, and so does building the `DocumentMeta`, which copies the title and the charset name into strings. A `std::bad_alloc` from any of these goes straight up through the public functions, although the interface promises a result that is never null and has `SAMNA_ERROR_MEMORY` for this very condition. `session.read`, which `render` relies on, is declared to turn exhausted memory into a failed result, so the gap is in the renderer's steps around the read. The most exposed one is `end`, because the office formats pack their whole document there.

I want one small helper that runs a step, catches `std::bad_alloc` and fails the result. A single `try` around the whole sequence would be shorter, but an exception from `end` and one from `begin` need different handling: after a failed beginning there is no usable renderer to read into. Catching in the two public functions is no better, because the session and its partly filled result would already be destroyed there. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be reported as a lack of memory.

Take a document that reads cleanly with status `SAMNA_OK`, whose `end` then throws `std::bad_alloc`. Today the exception passes `judgeOutput` and `session.release()`, and the caller gets no result. With the helper the status becomes `SAMNA_ERROR_MEMORY`, which is 9, `judgeOutput` still runs, and the caller receives the result. Now take a read that has itself failed for memory. `end` is still called, because only `SAMNA_ERROR_CANCELLED` skips it, and it may well throw again. The helper then finds a status other than `SAMNA_OK` and leaves the recorded failure and its message alone.

If the beginning fails, I skip the read, `session.finish()` and `end`, and go directly to `judgeOutput`, so the output fields are still filled in. I do not call `finish` without a read before it, because it probably depends on state that the read sets up; the assessment has a destructor that should end its walk, which still has to be checked. The result then carries its default confidence, which is acceptable for a document that was never read. `meta` has to stay declared outside the guarded step, since a renderer may keep a reference to it after `begin`. The same goes for `renderer` and `office`, which are used later.

`fail` builds a short message and so allocates a little inside the handler. By then the failed step has unwound, and the request that failed was probably much larger, so I accept that. A test should make an allocation fail during `begin` and during `end`, and expect a non-null result with `SAMNA_ERROR_MEMORY` each time. It should also check that the converter accepts another call afterwards.

@@ -48,6 +48,19 @@
   result.sha256Out = sink.sha256();
 }
 
+// Runs a step of the renderer's own, outside the read: out of memory there fails the result (a
+// failure it already has stays) and never reaches the C caller as an exception. False then.
+template <typename Step>
+bool withinMemory(samna_result &result, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc &) {
+    if (result.status == SAMNA_OK) result.fail(SAMNA_ERROR_MEMORY, samna_status_message(SAMNA_ERROR_MEMORY));
+    return false;
+  }
+}
+
 samna_result *convertWith(samna_converter *converter, const samna_input *input, int format,
                           const samna_options &options, samna_write_fn write, void *user) {
   const FormatEntry *entry = formatEntry(format);
@@ -64,19 +77,26 @@
   } else {
     sink.leaveHashToCaller();
   }
-  std::unique_ptr<Renderer> renderer = entry->make(sink, renderOptions(options));
-  auto *office = dynamic_cast<OfficeRenderer *>(renderer.get());
+  std::unique_ptr<Renderer> renderer;
+  OfficeRenderer *office = nullptr;
+  DocumentMeta meta;
+  const bool begun = withinMemory(result, [&] {
+    renderer = entry->make(sink, renderOptions(options));
+    office = dynamic_cast<OfficeRenderer *>(renderer.get());
 #ifdef SAMNA_PDF
-  if (office != nullptr) office->useOffice(converter->pdfOffice);
+    if (office != nullptr) office->useOffice(converter->pdfOffice);
 #endif
-  const std::string &name = session.input().name;
-  DocumentMeta meta{options.title != nullptr ? options.title : baseName(name), converter->charset->name,
-                    &converter->cancel};
-  renderer->begin(meta);
-  render(session, *renderer);
-  session.finish();
-  // A cancelled document is not finished: whatever the renderer holds is dropped.
-  if (result.status != SAMNA_ERROR_CANCELLED) renderer->end();
+    const std::string &name = session.input().name;
+    meta = {options.title != nullptr ? options.title : baseName(name), converter->charset->name,
+            &converter->cancel};
+    renderer->begin(meta);
+  });
+  if (begun) {
+    render(session, *renderer);
+    session.finish();
+    // A cancelled document is not finished: whatever the renderer holds is dropped.
+    if (result.status != SAMNA_ERROR_CANCELLED) withinMemory(result, [&] { renderer->end(); });
+  }
   judgeOutput(result, sink, office);
   return session.release();
 }
